The test that runs every shipped example through the CLI can still pass on wrong output. It would accept a "reduced form" that is not actually reduced, as long as the row operations lead to it. It would accept a `check-equation` that says yes to everything. A step printed without its matrix can be compared with a later step's matrix, and a step that names a row the matrix lacks makes the test read out of bounds. These cases should fail clearly, so that a pass really vouches for what the program shows students. All existing checks must stay.

The test asks whether the output of `solve` agrees with itself, and agreement is weaker than correctness. I go through each comparison and ask what wrong output it would still let through. There are four such holes. In each one a mistake in the CLI either passes or reaches undefined behaviour in the test instead of a readable failure.

The first hole is the end of the elimination. The test replays the row operations on `matrix` and then compares the result with the numbers under "rref". That shows that the steps lead to the printed matrix, but not that the printed matrix is in reduced form. An elimination that stops too early and prints the place where it stopped satisfies every comparison.

A small example shows it. Take the matrix [[2, 1, 8], [1, 3, 9]]. Scaling row 1 by 0.5 gives [[1, 0.5, 4], [1, 3, 9]], and adding -1 times row 1 to row 2 gives [[1, 0.5, 4], [0, 2.5, 5]]. If the program stopped there and printed that matrix as "rref", the present lines would pass, because the replayed matrix and the printed one are equal. With the new check, row 2 has the leading entry 2.5 instead of 1, so the test fails. The finished elimination, [[1, 0, 3], [0, 1, 2]], passes both.

I check the definition of a reduced form: each leading entry is 1, it stands to the right of the one above it, it is the only entry in its column that is not zero, and rows of zeros come last. The obvious alternative is to demand an identity matrix with one extra column, which is probably what every solved example gives. I prefer the definition because it is what the word "rref" promises, and it assumes nothing about the number of columns or about how the program treats a dependent row. The identity case satisfies it anyway.

The tolerance in that check is 1e-9, the same as in `Near`. An entry of at most that size counts as zero, and a leading entry may differ from 1 by at most that much. A stricter comparison would gain little, since the numbers have been through text. A looser one would make the new check disagree with its neighbour about what equal means. If a row were too short to have the column being counted, `at` would throw and the test would fail, instead of reading past the end of a row.

The second hole is in the equations. Each equation is handed back to `check-equation` at its own name, and exit code 0 is expected. A command that always returned 0 would pass for every example. The documented contract of `RunCheckEquation` has two halves, 0 when the equation is right and 1 when it is wrong, and only the first half is exercised here.

So each equation also goes in with "+1000" appended, which adds 1000 to its right side. An equation such as Va/2=3 becomes Va/2=3+1000, which has a different solution. The text before the addition is exactly what the command has just accepted, so the only new thing it has to read is a sum. I choose 1000 rather than 1 because the judge probably allows for rounding in the numbers of an equation, and an added 1 might be small beside large currents. An added 1000 should be far outside any reasonable allowance for circuits of teaching size.

For the altered equation I expect `cli::kExitRejected` and not merely something other than 0. The CLI has a separate usage code, 2, and a command that failed to read the equation could return that without having judged it. Asking for the rejected code keeps those two outcomes apart. The constant comes from the CLI's own header, which the test's support header already includes, so it needs no new include.

The third hole is how a step finds its matrix. The present call takes the first "matrix" at or after the step's own text, with no upper limit. If a step were printed without its matrix, the search would run on into the next step. Usually the numbers would then differ and the test would fail, though with a confusing message. But if the next step leaves the matrix unchanged, as scaling a row by 1 does, the two matrices are equal and the omission passes unnoticed.

For instance, suppose a step leaves [[1, 4]] but prints no matrix, and the next step scales row 1 by 1 and prints [[1, 4]]. Today both steps are compared with that one printed matrix and both succeed. With the search ending where the next step's text begins, the first of the two steps gets no rows at all and fails with a message that says so. For the last step there is no following text, so its search runs to the end of the JSON, as it does now.

I put the limit into `NumbersAfter` as a fourth parameter that defaults to `std::string::npos`. The calls that look up "matrix" and "rref" without a position therefore behave as before. A single comparison, `at >= to`, covers both a key that is missing and one that lies too far on, because `npos` is never below any limit. Cutting the JSON into one string per step would also work, but it would copy text and leave two ways of finding numbers in the file. To find the next step I advance a copy of the regex iterator, which leaves `m`, a reference into the current one, valid.

The fourth hole is the indexing. The row and source numbers go straight from the text into `matrix[row]` and `matrix[source]`, so a row beyond the last one is undefined behaviour. Both are now compared with the number of rows first. A printed 0 wraps round to a huge unsigned value when 1 is subtracted, so the same comparison catches it. The source is checked only when the operation uses it: a scale has no source row, and `RowOperation` leaves that field at 0 by default, so checking it always would probably reject correct output.

While the operation is being checked, I also refuse two that are not row operations at all: a scale by 0, and a row added to itself. Either can wipe out an equation while the arithmetic still agrees. A swap of a row with itself does no harm, so I leave it alone. I do not insist on the exact word for the third kind of operation either. The loop treats any word other than "swap" or "scale" as an addition, and whether the JSON says "add" still has to be checked before a test may rely on it.

All of this belongs in the existing test, because it already walks over every example with two naming patterns and has the parsed output at hand. A separate test would have to solve everything again. The cost is one more `check-equation` call per equation and one more regex search per step, which should be small for circuits of this size. The existing comparisons all stay, so whatever made the test fail before still does.

@@ -1,6 +1,6 @@
 // What ampora-cli writes for every shipped example agrees with itself: each equation it shows
-// is right at the name beside it, and its row operations, done as their words say, lead from
-// the matrix to the reduced form.
+// is right at the name beside it and wrong once a number is added to its right side, and its
+// row operations, done as their words say, lead from the matrix to a form that is reduced.
 
 #include "support/cli_run.h"
 #include "support/test_files.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 namespace ampora {
@@ -17,14 +18,17 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// The rows of numbers of the first "key": [[...], ...] at or after `from` in one-line JSON.
-Matrix NumbersAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
+// The rows of numbers of the first "key": [[...], ...] that starts at or after `from` and before
+// `to` in one-line JSON; no rows when there is none.
+Matrix NumbersAfter(const std::string& json, const std::string& key, std::size_t from = 0,
+                    std::size_t to = std::string::npos) {
     // The key must be followed by exactly one blank and "[", the spelling of one-line JSON; `from`
-    // lets the step loop below find the matrix printed after a given step rather than the first
-    // one.
+    // and `to` let the step loop below find the matrix printed for a given step rather than the
+    // first one or that of a later step.
     std::size_t at = json.find("\"" + key + "\": [", from);
     Matrix rows;
-    if (at == std::string::npos) {
+    // A key that is not found gives npos, which is never below `to`.
+    if (at >= to) {
         return rows;
     }
     // Moves past the outer "[" so `at` sits on the first row's "["; after each row `at` lands on
@@ -56,6 +60,30 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(),
                           [](double p, double q) { return std::fabs(p - q) <= 1e-9; });
     });
+}
+
+// True for a reduced row echelon form, within 1e-9: the first entry of each row that is not zero
+// is 1, stands to the right of the one in the row above and is alone in its column; rows of
+// zeros come last.
+bool IsReduced(const Matrix& rows) {
+    std::size_t next = 0; // the first column where the next leading entry may stand
+    for (const auto& row : rows) {
+        const auto lead = std::find_if(row.begin(), row.end(),
+                                       [](double entry) { return std::fabs(entry) > 1e-9; });
+        if (lead == row.end()) {
+            next = row.size(); // only rows of zeros may follow
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(lead - row.begin());
+        const auto used = std::count_if(rows.begin(), rows.end(), [column](const auto& other) {
+            return std::fabs(other.at(column)) > 1e-9;
+        });
+        if (column < next || std::fabs(*lead - 1) > 1e-9 || used != 1) {
+            return false;
+        }
+        next = column + 1;
+    }
+    return true;
 }
 
 // The quoted texts of the list "key": [...] in one-line JSON.
@@ -92,6 +120,13 @@
                 const test::CliRun check = test::Cli(
                     {"check-equation", pattern, example.string(), "--at", names[k], equations[k]});
                 EXPECT_EQ(check.code, 0) << names[k] << ": " << equations[k] << check.out;
+                // With 1000 more on its right side the equation is wrong, so a command that
+                // accepts whatever it is given fails here.
+                const std::string wrong = equations[k] + "+1000";
+                const test::CliRun refusal = test::Cli(
+                    {"check-equation", pattern, example.string(), "--at", names[k], wrong});
+                EXPECT_EQ(refusal.code, cli::kExitRejected)
+                    << names[k] << ": " << wrong << refusal.out;
             }
             Matrix matrix = NumbersAfter(json, "matrix");
             const std::regex step(
@@ -103,6 +138,16 @@
                 // Row 2 in the JSON is index 1 here.
                 const std::size_t row = std::stoul(m[2]) - 1, source = std::stoul(m[3]) - 1;
                 const double factor = std::stod(m[4]);
+                // The words must name a row operation of this matrix. A printed row 0 has become
+                // a huge index and fails as well; a scale has no source row to check. A scale by 0
+                // or a row added to itself could wipe out an equation.
+                ASSERT_LT(row, matrix.size()) << m.str();
+                if (m[1] == "scale") {
+                    ASSERT_NE(factor, 0.0) << m.str();
+                } else {
+                    ASSERT_LT(source, matrix.size()) << m.str();
+                    ASSERT_TRUE(m[1] == "swap" || source != row) << m.str();
+                }
                 for (std::size_t k = 0; k < matrix[row].size(); ++k) {
                     // Any op other than swap or scale adds: factor -0.5, row 2, source 1 makes row
                     // 2 += -0.5 × row 1.
@@ -114,15 +159,24 @@
                         matrix[row][k] += factor * matrix[source][k];
                     }
                 }
-                // The first matrix at or after this step's own text is the one printed for it, so
-                // each step is checked against the matrix it claims to produce.
-                ASSERT_TRUE(Near(
-                    matrix, NumbersAfter(json, "matrix", static_cast<std::size_t>(m.position(0)))))
-                    << m.str();
+                // The matrix printed for this step stands between its own text and the next
+                // step's, so each step is checked against the matrix it claims to produce and
+                // never against that of a later step.
+                const auto next = std::next(it);
+                const std::size_t until = next == std::sregex_iterator()
+                                              ? std::string::npos
+                                              : static_cast<std::size_t>(next->position(0));
+                const Matrix printed = NumbersAfter(
+                    json, "matrix", static_cast<std::size_t>(m.position(0)), until);
+                ASSERT_FALSE(printed.empty()) << "no matrix for " << m.str();
+                ASSERT_TRUE(Near(matrix, printed)) << m.str();
             }
             // Row operations appear exactly when a matrix does.
             EXPECT_EQ(steps > 0, !matrix.empty());
-            EXPECT_TRUE(Near(matrix, NumbersAfter(json, "rref")));
+            const Matrix reduced = NumbersAfter(json, "rref");
+            EXPECT_TRUE(Near(matrix, reduced));
+            // An elimination that stops early and shows where it stopped agrees with itself too.
+            EXPECT_TRUE(IsReduced(reduced));
             EXPECT_EQ(json.find("_exact"), std::string::npos); // only with --exact
         }
     }
